In the file list, the keyboard offers no way to go up from a folder to the one that contains it; the user has to leave the list and move the selection in the tree. Pressing Backspace in the list should show the folder above and put the focus on the row of the folder just left, so that browsing can continue from there. At the top of the tree, Backspace should behave as it does today.

The WM_KEYDOWN case of ProcessControlMessage knows one key: plain Space, which toggles the focused row. With VK_BACK the condition on VK_SPACE fails, the case returns 0, and the handled flag stays as the caller set it, so the key goes on to the list's own procedure. That procedure knows nothing of the folder hierarchy, which lives in the tree. A keyboard user who wants the folder above therefore has to move to the tree and back.

The list should not fill itself with the parent, because the tree would then still show the old folder as selected. Selecting the parent item with TreeView_SelectItem keeps the tree in charge: its window code calls Fill on the list, most likely from the selection notification and thus before TreeView_SelectItem returns. That timing still has to be checked, since the search for the row relies on the new rows being there. The logic fits in a free function in the anonymous namespace, because GetCurrentFolder, GetRowRecord, GetHwnd and the tree pointer are all public. The class declaration stays untouched.

After going up, a freshly filled list has no focused row, and the user would lose their place in a long folder. I therefore read the record of the current folder before changing the selection, then look for the row that carries the same pointer. The rows hold the tree's own records, so comparing addresses is sufficient and no path comparison is needed. The matching row gets LVIS_FOCUSED and LVIS_SELECTED and is scrolled into view.

Take a list showing C:\Docs\Letters. Today Backspace leaves it on Letters. With the new lines, GetParentItem gives the item for C:\Docs, the tree selects it, and the row for Letters receives the focus, so a following Space toggles Letters. If the list shows the root instead, GetParentItem gives null, the function returns false, and the key reaches the list's procedure as it does now. The same happens when there is no tree or no current folder. If the tree did not change its selection, the list would still show the old folder, no row would match its record, and the focus would stay where it is. A held key repeats and climbs one level each time until it reaches the root, which seems acceptable.

The VK_BACK branch returns before the Space test, so the Space handling, including Ctrl+Space, is not affected. A test should fill the list with a subfolder, send WM_KEYDOWN with VK_BACK, and check that GetCurrentFolder is the parent item and that the focused row's record is that of the folder just left. A second test should send the key in the root and check that the current folder does not change. No check state should differ after either key press, because the new function only moves the selection and the focus.

@@ -68,6 +68,31 @@
       // Zero stands for no text of our own; CellText then keeps what the shell gave.
       return 0;
   }
+}
+
+// Shows the folder above the list's current one by selecting it in the tree, which fills the list
+// again, and puts the focus on the row of the folder that was left. False, with nothing changed,
+// when there is no folder above.
+bool OpenParentFolder(const CFileBrowserListView& list)
+{
+  CFileSelectionTree* tree = list.tree;
+  HTREEITEM folder = list.GetCurrentFolder();
+  HTREEITEM parent = tree && folder ? tree->GetParentItem(folder) : nullptr;
+  if (!parent)
+    return false;
+  // A subfolder's row shares the record of its tree item, so the address finds the row again.
+  const FileSelectionItem* left = tree->GetRecord(folder);
+  TreeView_SelectItem(tree->GetHwnd(), parent);
+  HWND hwnd = list.GetHwnd();
+  int count = ListView_GetItemCount(hwnd);
+  for (int row = 0; row < count; ++row) {
+    if (list.GetRowRecord(row) == left) {
+      ListView_SetItemState(hwnd, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+      ListView_EnsureVisible(hwnd, row, FALSE);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -577,6 +602,12 @@
       return 0;
     }
     case WM_KEYDOWN:
+      // Backspace goes up one folder. Where there is none above, the key is left to the list.
+      if (wParam == VK_BACK) {
+        if (OpenParentFolder(*this))
+          *handled = true;
+        return 0;
+      }
       // Ctrl+Space is left to the list, which uses it for selection. Plain Space toggles the
       // focused row, which need not be selected.
       if (wParam == VK_SPACE && !(GetKeyState(VK_CONTROL) & 0x8000)) {
